The playback tests leave room for wrong sound to pass. A wave file stopped midway is checked only for being shorter than the whole, not for which samples were played. The check that the stopped device is closed asks about the id the object holds after the stop, not the one the device had. Of the disc, only track 2 is played, and always to its end. Please pin down which samples reach the output for stopped and restarted waves and tracks, for all three tracks, and for wave files with other chunks around the samples.

The tests compare bytes exactly when a playback runs to its natural end, but they are much looser about a stop. For the long wave file they check that the stream ended, that it was dropped, and that it holds fewer than 2000000 bytes. Those checks say that something was cut off, but not that what was played is the beginning of the file.

The sample generator makes the gap easy to see. With seed 2, byte 0 is 2 and byte 4096 is 3, because 4096 * 13 is a multiple of 256 and i / 4096 adds one. If the playback thread lost its first 4096 bytes and was then stopped, the recorded stream would start with 3 and still be shorter than 2000000 bytes. The present checks accept that stream. A comparison with the start of the source fails at the first byte.

I can't compare a stopped stream with a fixed number of bytes, because the amount played before the stop depends on thread timing. What holds for any timing is that the recorded bytes are a prefix of the source. So I want a small startsWith helper that compares lengths first and then the contents. The length comparison keeps std::equal from reading past the source if a faulty player delivers too much. The helper needs the algorithm header.

An empty recording counts as a prefix, and that is deliberate. A stop issued right after the start may win against the first write, and a test that demanded at least one byte would then depend on scheduling. The existing upper bound stays, so a stream that ran to its end is still rejected.

The second weakness is the line commented "closed". It calls mci_.Stop with file.m_deviceId after StopWaveFile has returned, and by then the member has probably been reset to 0. Id 0 is likely refused whether or not the real device was closed. A device left open under its former id would go unnoticed.

To check the closing itself, I copy the id while the file is still playing and expect it to be nonzero. After the stop, Play, Stop and Close on that copy should all give ErrInvalidDeviceId. I keep the check on the member as well, since refusing 0 is still right, and only its comment has to change. This assumes that the port forgets an id once it is closed, which is what the existing comment already claims.

A stop should also leave nothing behind that affects the next playback. Playing the same long file again with the pace set back to zero shows this: the third stream must equal the whole source and must not be dropped. If a stop flag or a read position survived, that stream would be cut short or would start in the middle. It belongs in the same test because it needs the state that the stop leaves.

For wave files, I also want a case where the samples aren't the only thing after the format. A LIST chunk before the data and another one after it are both legal in a RIFF form. RiffReader is documented to find chunks by their id, so only the data chunk should be heard. The test expects exactly the 30000 sample bytes.

I give the LIST chunk 27 bytes because an odd length exercises the padding rule. The form header takes 12 bytes, the format chunk 24, and the LIST chunk 36 with its header and padding, so the data header starts at offset 72 and the samples at 80. A player that assumes the samples start at offset 44 would send LIST bytes to the output, and one that forgets the padding would look for the data header one byte too early. The trailing LIST chunk catches a player that reads on to the end of the file.

On the disc side, only X:\Track02.cda is played today, and its expected bytes are sectors 225 to 450. That is the one track with a neighbour on both sides. The first track starts at sector 0 and the last one ends where the disc ends at sector 700, so they reach boundaries that the middle track can't. An error in the length of the last track, for example, would not show up in the present check.

I replace the single playback with a loop over the three tracks, each with its first sector and the sector after its last. A lambda cuts the expected bytes out of bin, so the sector size of 2352 is written in one place for these comparisons. For track 3 the expected range is 250 sectors, or 588000 bytes. Track 2 keeps the range it has now, so nothing that is checked today is lost.

The loop uses the same CCdaFile for every track and calls StopCDAudioFile after each one. The check that list.References() is 0 moves inside the loop, so a reference leaked by any of the tracks is reported under that track's path. The stream counter has to grow with each playback, because waitForEnded counts all streams that have ended since the output was created.

A track also needs the stop case, since it holds a reference on the drive list that a wave file probably doesn't. I stop track 3 midway and expect a dropped stream that is a prefix of sectors 450 to 700, and no reference left. The track is smaller than the long wave file, so I set the pace to 20 milliseconds instead of 5, to leave ample time for the stop. Playing the track again must then give all of its bytes from its start.

The last check concerns track 9, which the disc doesn't have. Its ErrFileNotFound result is already expected, but nothing says that no sound was started on the way to it. By then the disc test has made five streams, three from the loop and two from the stop and the replay, so the count should still be 5. I considered splitting the disc cases into separate tests, but each would have to repeat the drive setup, and running them in sequence also shows that one playback doesn't disturb the next.

@@ -2,6 +2,7 @@
 // of audio discs, played on a thread until their end or a stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
     std::vector<uint8_t> v(bytes);
     for (size_t i = 0; i < bytes; ++i) v[i] = uint8_t(seed + i * 13 + i / 4096);
     return v;
+}
+
+// Whether `part` is the beginning of `whole`. How much a stopped playback got through depends on
+// timing, so an empty part counts as well.
+bool startsWith(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 class SoundMciTest : public ::testing::Test {
@@ -80,8 +87,12 @@
     // A long file stopped while it plays: the stop returns once the
     // playback has ended, with only part of it played.
     output_.setPace(std::chrono::milliseconds(5));
-    CString longer = wave("b.wav", samples(2000000, 2));
+    const auto second = samples(2000000, 2);
+    CString longer = wave("b.wav", second);
     ASSERT_EQ(file.PlayWaveFile(longer), 0u);
+    // Kept, because the stop resets the member.
+    const uint16_t id = file.m_deviceId;
+    EXPECT_NE(id, 0);
     EXPECT_EQ(file.StopWaveFile(), 0u);
     // No wait is needed here, because StopWaveFile has already seen the playback end.
     played = output_.played();
@@ -89,7 +100,21 @@
     EXPECT_TRUE(played[1].ended);
     EXPECT_TRUE(played[1].dropped);
     EXPECT_LT(played[1].bytes.size(), 2000000u);
-    EXPECT_EQ(mci_.Stop(file.m_deviceId), MciPort::ErrInvalidDeviceId);  // closed
+    EXPECT_TRUE(startsWith(second, played[1].bytes));
+    EXPECT_EQ(mci_.Stop(file.m_deviceId), MciPort::ErrInvalidDeviceId);  // reset by the stop
+    // The id the device had while it played is closed too.
+    EXPECT_EQ(mci_.Play(id), MciPort::ErrInvalidDeviceId);
+    EXPECT_EQ(mci_.Stop(id), MciPort::ErrInvalidDeviceId);
+    EXPECT_EQ(mci_.Close(id), MciPort::ErrInvalidDeviceId);
+
+    // Played again, the stopped file starts over and runs to its end.
+    output_.setPace(std::chrono::microseconds(0));
+    ASSERT_EQ(file.PlayWaveFile(longer), 0u);
+    ASSERT_TRUE(output_.waitForEnded(3, std::chrono::seconds(60)));
+    played = output_.played();
+    EXPECT_EQ(played[2].bytes, second);
+    EXPECT_FALSE(played[2].dropped);
+    EXPECT_EQ(file.StopWaveFile(), 0u);
 }
 
 TEST_F(SoundMciTest, ErrorsOfOpeningAreShown) {
@@ -128,6 +153,26 @@
     // Ids that were never handed out are refused with an error code.
     EXPECT_EQ(mci_.Play(999), MciPort::ErrInvalidDeviceId);
     EXPECT_EQ(mci_.Close(999), MciPort::ErrInvalidDeviceId);
+}
+
+// Other chunks may lie before and after the samples; none of their bytes are played.
+TEST_F(SoundMciTest, OnlyTheDataChunkOfAWaveFileIsPlayed) {
+    const auto data = samples(30000, 6);
+    // An odd length, so that a padding byte lies between this chunk and the next header.
+    const auto notes = samples(27, 7);
+    const auto bytes = platform::audio::buildRiff("WAVE", {{"fmt ", pcmFormat(1, 2, 44100, 16)},
+                                                           {"LIST", notes},
+                                                           {"data", data},
+                                                           {"LIST", notes}});
+    CString path = testutil::FileIn(dir_, "notes.wav");
+    testutil::writeFile(path, bytes);
+    CWaveFile file;
+    ASSERT_EQ(file.PlayWaveFile(path), 0u);
+    ASSERT_TRUE(output_.waitForEnded(1, std::chrono::seconds(60)));
+    const auto played = output_.played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].bytes, data);
+    EXPECT_EQ(file.StopWaveFile(), 0u);
 }
 
 // A ".cda" path of a virtual reader's disc plays exactly that track.
@@ -152,22 +197,61 @@
                                  "[Virtual]\nKind=ImageReader\nLetter=X\nHolds=a.cue\n");
 
     CCdaFile cda;
-    CString track = "X:\\Track02.cda";
-    ASSERT_EQ(cda.PlayCDAudioFile(track), 0u);
-    ASSERT_TRUE(output_.waitForEnded(1, std::chrono::seconds(60)));
-    const auto played = output_.played();
-    ASSERT_EQ(played.size(), 1u);
-    // Track 2: sectors 225 to 450.
-    EXPECT_EQ(played[0].bytes,
-              std::vector<uint8_t>(bin.begin() + 225 * 2352, bin.begin() + 450 * 2352));
+    // The disc's bytes from sector `first` up to, but not including, sector `last`.
+    const auto sectors = [&bin](int first, int last) {
+        return std::vector<uint8_t>(bin.begin() + first * 2352, bin.begin() + last * 2352);
+    };
+    struct Track {
+        const char* path;
+        int first;
+        int last;
+    };
+    const Track tracks[] = {
+        {"X:\\Track01.cda", 0, 225},
+        {"X:\\Track02.cda", 225, 450},
+        {"X:\\Track03.cda", 450, 700},
+    };
+    size_t streams = 0;
+    for (const auto& t : tracks) {
+        SCOPED_TRACE(t.path);
+        CString track = t.path;
+        ASSERT_EQ(cda.PlayCDAudioFile(track), 0u);
+        ASSERT_TRUE(output_.waitForEnded(++streams, std::chrono::seconds(60)));
+        const auto played = output_.played();
+        ASSERT_EQ(played.size(), streams);
+        EXPECT_EQ(played.back().bytes, sectors(t.first, t.last));
+        EXPECT_FALSE(played.back().dropped);
+        EXPECT_EQ(cda.StopCDAudioFile(), 0u);
+        // The drive list opened for the playback is let go with it.
+        EXPECT_EQ(list.References(), 0);
+    }
+
+    // A track stopped while it plays: only its beginning is played, and the list is let go too.
+    output_.setPace(std::chrono::milliseconds(20));
+    CString last = "X:\\Track03.cda";
+    ASSERT_EQ(cda.PlayCDAudioFile(last), 0u);
     EXPECT_EQ(cda.StopCDAudioFile(), 0u);
-    // The drive list opened for the playback is let go with it.
+    const auto stopped = output_.played();
+    ASSERT_EQ(stopped.size(), 4u);
+    EXPECT_TRUE(stopped[3].ended);
+    EXPECT_TRUE(stopped[3].dropped);
+    EXPECT_LT(stopped[3].bytes.size(), 250u * 2352u);
+    EXPECT_TRUE(startsWith(sectors(450, 700), stopped[3].bytes));
     EXPECT_EQ(list.References(), 0);
+
+    // Played again, it starts over and runs to its end.
+    output_.setPace(std::chrono::microseconds(0));
+    ASSERT_EQ(cda.PlayCDAudioFile(last), 0u);
+    ASSERT_TRUE(output_.waitForEnded(5, std::chrono::seconds(60)));
+    EXPECT_EQ(output_.played().back().bytes, sectors(450, 700));
+    EXPECT_EQ(cda.StopCDAudioFile(), 0u);
 
     boxes_.clear();
     // The disc has three tracks, so track 9 is reported like a missing file.
     CString none = "X:\\Track09.cda";
     EXPECT_EQ(cda.PlayCDAudioFile(none), MciPort::ErrFileNotFound);
+    // No sound was started for it.
+    EXPECT_EQ(output_.played().size(), 5u);
     while (list.References() > 0) ReleaseCDDrives();
     list.ResetForTesting();
     ferrow::SetLogHandler(nullptr);
